The theme contrast tests rest on small helpers that measure colours in grabbed images, and nothing checks those helpers. A failed box or focus ring check gives one number and does not say which side is too faint. Two colours that are equally common give a background that depends on hash order, and a box compared partly outside its image yields undefined pixels. We want failures that name each faint side, measurements that are the same on every run, and tests of the measuring itself on images with known colours. All existing thresholds must stay as they are.

The contrast checks have two layers. The upper layer draws real widgets in each theme and compares ratios. The lower layer is a handful of functions that read pixels from a QImage: MostCommonColor, EdgeContrast, DifferingShare and StrongestContrast. The verdict of the upper layer is only as good as those functions, yet they are only ever run on widget images whose exact pixels no one has written down. If one of them looked at the wrong strip, a theme could lose a frame and the check might still pass.

The most awkward of them is EdgeContrast. It measures four sides separately, each at its strongest pixel within one pixel of the side, and then returns only the weakest value through std::min_element. The check box, focus ring and focus frame checks print that number and the background colour. A style that draws three sides well and leaves one out therefore fails with a ratio near 1 and no hint of where to look.

Take a 13 by 13 box with a black frame on white whose top line is missing. The left, right and bottom sides measure 21, the top measures 1, and the present function returns 1. At the focus ring, the message would then say "ring on #FFFFFF". The reader has to grab the window and look at it to learn that it is the top side.

I want the measurement to keep all four numbers. A small struct, TEdge, holds Top, Bottom, Left and Right, and MeasureEdge fills it. A second function, ExpectEdge, compares each side with the minimum and names the side in the message. For the same box it reports one failure, "top side of the box on #FFFFFF", and stays silent about the other three sides.

Checking each side against the minimum is the same condition as checking the weakest side, so no threshold becomes looser or stricter. The disabled check boxes keep their 1.8 and everything else keeps kControl. If two sides are too faint, both are reported, which the single minimum could not do. Returning only the weakest side with its name would be a smaller change, but it would still hide the second faint side.

I keep measuring and expecting apart on purpose. If the expectation were the only entry point, a test of the measurement could see only pass or fail, never the value. With MeasureEdge returning plain numbers, a test can demand the exact ratio of a known colour on a known background.

StrongestContrast does nearly the same work as the lambda inside EdgeContrast, with its own loop in a later anonymous namespace. I move it up and let the edge measurement use it, so there is one loop to trust. One detail matters here: for a very small box the strip between the corners has its right end before its left end. The lambda's loop then visits no pixel and yields 1, whereas intersecting such a QRect may normalise it and look at real pixels. So the shared version walks the given rectangle and skips positions outside the image, and both former uses get the results they had.

MostCommonColor counts pixels in a QHash and keeps the first colour that has the highest count. When two colours are equally common, the winner depends on the iteration order, which QHash does not promise and which can vary from run to run. A background that changes between runs would make a contrast failure come and go. I settle a tie in favour of the smaller colour value. The choice is arbitrary, but it is stable, and any area with a clear majority gives the same answer as before.

DifferingShare reads a pixel from each of two images without asking whether the position lies inside them. QImage gives no defined result for an invalid position, so a box that lies off its image may seem to differ strongly from the other box, and that is the very outcome the check treats as success. With the bounds tested first, such a pixel still counts towards the total but never as a difference. A misplaced box can therefore only lower the share.

For boxes that lie inside their images nothing changes. With a 13 by 13 box, the two-pixel inset leaves 9 by 9, or 81 pixels. If three of the nine rows turn from white to black, 27 pixels differ and the share is one third under both the present and the new lines. Move one of two blank boxes 100 pixels to the right of a 40-pixel-wide image, and the present result is undefined while the new one is 0.

The new tests should paint their own pictures and not use any theme. A white picture, one box and three colours are enough: black as a strong mark, white as the ground and #DDDDDD as a mark too faint to count. No window is needed, and every expected value follows from ContrastRatio or from counting pixels, so these cases do not depend on the platform style or its fonts.

For the edge I replace one side at a time, once with white and once with the faint grey, and require that this side alone changes while the other three keep the full ratio. That catches swapped coordinates and strips that reach into a neighbouring side. The tolerances deserve a test as well: a frame one pixel away from the box still counts on each side, a frame two pixels away does not, and clearing the three-pixel corners makes no difference.

The message itself is worth a check, since naming the side is the point of the work. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It requires precisely one failure containing the given text, so it also shows that the three sound sides raise none. It needs one more include from a library that the tests already use.

The risk for the existing checks is small. The edge sites pass the same images, rectangles, backgrounds and minimums as today, and the bounds test matters only for positions outside an image. A failed edge expectation now carries the line number of ExpectEdge instead of that of the calling test. The messages make up for this by naming the measured part, and the loops around the focus checks already add the theme through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 // texts and its notes of empty lists, the calendar's weekend days, the texts
 // in fixed colours (ranks, the About link), scroll-bar handles and menu
 // separators, measured as WCAG 2 contrast ratios on what the widgets draw.
+// The measures themselves are checked on pictures with known colours.
 #include <QAction>
 #include <QApplication>
 #include <QBarSeries>
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CatalogWindowHarness.h"
@@ -86,34 +88,61 @@
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
+        // Of equally common colours the smaller value, whatever order the hash has.
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
             most = it.value();
             best = it.key();
         }
     return best;
 }
 
+// The strongest contrast any pixel of |ARect| has against |ABackground|; 1
+// (no contrast) when no pixel of it lies within |AImage|.
+double StrongestContrast(const QImage &AImage, const QRect &ARect, QRgb ABackground)
+{
+    double best = 1;
+    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+        for (int x = ARect.left(); x <= ARect.right(); ++x)
+            if (AImage.rect().contains(x, y))
+                best = std::max(best, ContrastRatio(AImage.pixel(x, y), ABackground));
+    return best;
+}
+
+// The contrast of each side of a box against what the box stands on.
+struct TEdge
+{
+    double Top = 1;
+    double Bottom = 1;
+    double Left = 1;
+    double Right = 1;
+};
+
 // The box edge as the eye finds it: each side of |ABox| taken at its
 // strongest pixel within a pixel of the side (corners left out, they may be
-// rounded), and the weakest of the four sides.
-double EdgeContrast(const QImage &AImage, const QRect &ABox, QRgb ABackground)
+// rounded).
+TEdge MeasureEdge(const QImage &AImage, const QRect &ABox, QRgb ABackground)
 {
     const auto strongest = [&](int x0, int y0, int x1, int y1) {
-        double best = 1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (AImage.rect().contains(x, y))
-                    best = std::max(best, ContrastRatio(AImage.pixel(x, y), ABackground));
-        return best;
+        return StrongestContrast(AImage, QRect(QPoint(x0, y0), QPoint(x1, y1)), ABackground);
     };
     const QRect r = ABox;
-    const double sides[] = {
-        strongest(r.left() + 3, r.top() - 1, r.right() - 3, r.top() + 1),
-        strongest(r.left() + 3, r.bottom() - 1, r.right() - 3, r.bottom() + 1),
-        strongest(r.left() - 1, r.top() + 3, r.left() + 1, r.bottom() - 3),
-        strongest(r.right() - 1, r.top() + 3, r.right() + 1, r.bottom() - 3),
-    };
-    return *std::min_element(std::begin(sides), std::end(sides));
+    TEdge edge;
+    edge.Top = strongest(r.left() + 3, r.top() - 1, r.right() - 3, r.top() + 1);
+    edge.Bottom = strongest(r.left() + 3, r.bottom() - 1, r.right() - 3, r.bottom() + 1);
+    edge.Left = strongest(r.left() - 1, r.top() + 3, r.left() + 1, r.bottom() - 3);
+    edge.Right = strongest(r.right() - 1, r.top() + 3, r.right() + 1, r.bottom() - 3);
+    return edge;
+}
+
+// Every side of |ABox| reaches |AMinimum|; each one that does not is named,
+// as a side of |AWhat|.
+void ExpectEdge(const char *AWhat, const QImage &AImage, const QRect &ABox, QRgb ABackground, double AMinimum)
+{
+    const TEdge edge = MeasureEdge(AImage, ABox, ABackground);
+    const std::pair<const char *, double> sides[] = {
+        {"top", edge.Top}, {"bottom", edge.Bottom}, {"left", edge.Left}, {"right", edge.Right}};
+    for (const auto &[side, contrast] : sides)
+        EXPECT_GE(contrast, AMinimum) << side << " side of the " << AWhat << " on " << Hex(ABackground).toStdString();
 }
 
 // Share of the inside of two boxes, |AFirst| in |AImageA| and |ASecond| in
@@ -126,7 +155,11 @@
     for (int dy = 0; dy < a.height(); ++dy)
         for (int dx = 0; dx < a.width(); ++dx) {
             ++all;
-            if (ContrastRatio(AImageA.pixel(a.x() + dx, a.y() + dy), AImageB.pixel(b.x() + dx, b.y() + dy)) >= ARatio)
+            const QPoint first = a.topLeft() + QPoint(dx, dy);
+            const QPoint second = b.topLeft() + QPoint(dx, dy);
+            // A pixel outside its image counts as not differing.
+            if (AImageA.rect().contains(first) && AImageB.rect().contains(second) &&
+                ContrastRatio(AImageA.pixel(first), AImageB.pixel(second)) >= ARatio)
                 ++differing;
         }
     return all ? static_cast<double>(differing) / all : 0;
@@ -290,6 +323,140 @@
 
 } // namespace
 
+namespace {
+
+// The colours of the pictures the measures are checked on: a strong mark, a
+// mark too faint for a control, and the ground of both.
+constexpr QRgb kInk = 0xFF000000u;
+constexpr QRgb kFaint = 0xFFDDDDDDu;
+constexpr QRgb kPaper = 0xFFFFFFFFu;
+
+// The box of those pictures, the size of a check box.
+const QRect kBox(10, 8, 13, 13);
+
+void Fill(QImage &AImage, const QRect &ARect, QRgb AColor)
+{
+    QPainter painter(&AImage);
+    painter.fillRect(ARect, QColor::fromRgb(AColor));
+}
+
+// A sheet of paper with the frame of |ABox| on it, one pixel wide.
+QImage FramedPicture(const QRect &ABox, QRgb AFrame)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(kPaper);
+    Fill(image, ABox, AFrame);
+    Fill(image, ABox.adjusted(1, 1, -1, -1), kPaper);
+    return image;
+}
+
+void ExpectAllSides(const TEdge &AEdge, double AContrast)
+{
+    EXPECT_DOUBLE_EQ(AEdge.Top, AContrast);
+    EXPECT_DOUBLE_EQ(AEdge.Bottom, AContrast);
+    EXPECT_DOUBLE_EQ(AEdge.Left, AContrast);
+    EXPECT_DOUBLE_EQ(AEdge.Right, AContrast);
+}
+
+} // namespace
+
+TEST(ContrastMeasures, TheMostCommonColourIsCountedWithinTheAreaAndTiesAreSettled)
+{
+    QImage inkAbove(40, 30, QImage::Format_RGB32);
+    inkAbove.fill(kPaper);
+    Fill(inkAbove, QRect(0, 0, 40, 10), kInk);
+    EXPECT_EQ(MostCommonColor(inkAbove, inkAbove.rect()), kPaper);
+    EXPECT_EQ(MostCommonColor(inkAbove, QRect(0, 0, 40, 15)), kInk);
+    // What reaches past the picture is not counted.
+    EXPECT_EQ(MostCommonColor(inkAbove, QRect(-10, -10, 60, 25)), kInk);
+
+    // As much ink as paper: the smaller value, wherever it lies.
+    QImage inkBelow(40, 30, QImage::Format_RGB32);
+    inkBelow.fill(kPaper);
+    Fill(inkBelow, QRect(0, 10, 40, 10), kInk);
+    EXPECT_EQ(MostCommonColor(inkAbove, QRect(0, 0, 40, 20)), kInk);
+    EXPECT_EQ(MostCommonColor(inkBelow, QRect(0, 0, 40, 20)), kInk);
+}
+
+TEST(ContrastMeasures, TheStrongestPixelOfAnAreaIsFound)
+{
+    const double full = ContrastRatio(kInk, kPaper);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(kPaper);
+    Fill(image, QRect(2, 2, 10, 10), kFaint);
+    Fill(image, QRect(5, 5, 1, 1), kInk);
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, QRect(4, 4, 3, 3), kPaper), full);
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, QRect(-5, -5, 20, 20), kPaper), full);
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, QRect(6, 6, 10, 10), kPaper), ContrastRatio(kFaint, kPaper));
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, QRect(20, 20, 5, 5), kPaper), 1.0);
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, QRect(100, 100, 5, 5), kPaper), 1.0);
+}
+
+TEST(ContrastMeasures, EachSideOfABoxIsMeasuredOnItsOwn)
+{
+    const double full = ContrastRatio(kInk, kPaper);
+    ExpectAllSides(MeasureEdge(FramedPicture(kBox, kInk), kBox, kPaper), full);
+
+    const struct {
+        const char *name;
+        QRect line;
+        double TEdge::*side;
+    } sides[] = {
+        {"top", QRect(kBox.topLeft(), kBox.topRight()), &TEdge::Top},
+        {"bottom", QRect(kBox.bottomLeft(), kBox.bottomRight()), &TEdge::Bottom},
+        {"left", QRect(kBox.topLeft(), kBox.bottomLeft()), &TEdge::Left},
+        {"right", QRect(kBox.topRight(), kBox.bottomRight()), &TEdge::Right},
+    };
+    for (const QRgb color : {kPaper, kFaint})
+        for (const auto &weak : sides) {
+            SCOPED_TRACE(std::string(weak.name) + " side in " + Hex(color).toStdString());
+            QImage image = FramedPicture(kBox, kInk);
+            Fill(image, weak.line, color);
+            const TEdge edge = MeasureEdge(image, kBox, kPaper);
+            for (const auto &measured : sides)
+                EXPECT_DOUBLE_EQ(edge.*measured.side,
+                                 measured.side == weak.side ? ContrastRatio(color, kPaper) : full)
+                    << measured.name;
+            // The check fails once, and says where.
+            EXPECT_NONFATAL_FAILURE(ExpectEdge("box", image, kBox, kPaper, kControl),
+                                    std::string(weak.name) + " side of the box on #FFFFFF");
+        }
+}
+
+TEST(ContrastMeasures, AnEdgeMayLieAPixelOffAndHaveRoundedCorners)
+{
+    const double full = ContrastRatio(kInk, kPaper);
+    QImage image = FramedPicture(kBox, kInk);
+    ExpectAllSides(MeasureEdge(image, kBox.translated(1, 1), kPaper), full);
+    ExpectAllSides(MeasureEdge(image, kBox.translated(2, 2), kPaper), 1.0);
+    ExpectAllSides(MeasureEdge(image, kBox.translated(100, 0), kPaper), 1.0);
+
+    for (const int x : {kBox.left(), kBox.right() - 2})
+        for (const int y : {kBox.top(), kBox.bottom() - 2})
+            Fill(image, QRect(x, y, 3, 3), kPaper);
+    ExpectAllSides(MeasureEdge(image, kBox, kPaper), full);
+}
+
+TEST(ContrastMeasures, TheDifferingShareCountsStrongChangesInsideTheBoxes)
+{
+    const QImage empty = FramedPicture(kBox, kInk);
+    EXPECT_DOUBLE_EQ(DifferingShare(empty, kBox, empty, kBox, kControl), 0.0);
+    // The frame is no part of the inside.
+    EXPECT_DOUBLE_EQ(DifferingShare(empty, kBox, FramedPicture(kBox, kFaint), kBox, kControl), 0.0);
+
+    // Three of the nine rows inside a box that lies elsewhere in its picture.
+    const QRect moved = kBox.translated(5, 4);
+    const QRect rows(moved.left() + 2, moved.top() + 2, 9, 3);
+    QImage marked = FramedPicture(moved, kInk);
+    Fill(marked, rows, kFaint);
+    EXPECT_DOUBLE_EQ(DifferingShare(empty, kBox, marked, moved, kControl), 0.0);
+    Fill(marked, rows, kInk);
+    EXPECT_DOUBLE_EQ(DifferingShare(empty, kBox, marked, moved, kControl), 27.0 / 81.0);
+
+    // A box outside its picture shows no difference.
+    EXPECT_DOUBLE_EQ(DifferingShare(empty, kBox, empty, kBox.translated(100, 0), kControl), 0.0);
+}
+
 TEST_F(ThemeContrast, CheckBoxesShowTheirBoxAndStateInEveryTheme)
 {
     const TRowState states[] = {TRowState::Normal, TRowState::Selected, TRowState::Hovered, TRowState::Disabled};
@@ -304,10 +471,9 @@
                 const TDrawnBoxes drawn = inList ? DrawListRows(state) : DrawFormCheckBoxes(state);
                 for (int checked = 0; checked < 2; ++checked) {
                     ASSERT_TRUE(drawn.Box[checked].isValid());
-                    const double edge = EdgeContrast(drawn.Image[checked], drawn.Box[checked], drawn.Background[checked]);
                     // Disabled controls are exempt from the ratio but must not vanish.
-                    EXPECT_GE(edge, state == TRowState::Disabled ? 1.8 : kControl)
-                        << (checked ? "checked" : "unchecked") << " box on " << Hex(drawn.Background[checked]).toStdString();
+                    ExpectEdge(checked ? "checked box" : "unchecked box", drawn.Image[checked], drawn.Box[checked],
+                               drawn.Background[checked], state == TRowState::Disabled ? 1.8 : kControl);
                 }
                 // Checked and unchecked tell apart at a glance: a good part of the
                 // box changes, and changes strongly.
@@ -498,17 +664,6 @@
     drawn.Handle = MostCommonColor(image, QRect(slider.center().x() - 1, slider.top() + 6, 3, slider.height() - 12));
     drawn.Groove = MostCommonColor(image, page.adjusted(0, 4, 0, -4));
     return drawn;
-}
-
-// The strongest contrast any pixel of |ARect| has against |ABackground|.
-double StrongestContrast(const QImage &AImage, const QRect &ARect, QRgb ABackground)
-{
-    double best = 1;
-    const QRect area = ARect.intersected(AImage.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, ContrastRatio(AImage.pixel(x, y), ABackground));
-    return best;
 }
 
 // The hue of a colour in degrees.
@@ -682,8 +837,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ProcessEvents();
             ASSERT_TRUE(field->hasFocus());
-            EXPECT_GE(EdgeContrast(form.grab().toImage(), field->geometry(), window), kControl)
-                << "ring on " << Hex(window).toStdString();
+            ExpectEdge("focus ring", form.grab().toImage(), field->geometry(), window, kControl);
         }
     }
 }
@@ -722,8 +876,7 @@
         const QRect frame = box->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, box);
         const QImage image = form.grab().toImage();
         const QRgb row = MostCommonColor(image, box->geometry());
-        EXPECT_GE(EdgeContrast(image, frame.translated(box->pos()), row), kControl)
-            << "check box frame on " << Hex(row).toStdString();
+        ExpectEdge("check box frame", image, frame.translated(box->pos()), row, kControl);
 
         // On to the list: its first row is the current one, unselected and then selected.
         QTest::keyClick(box, Qt::Key_Tab);
@@ -740,8 +893,7 @@
             const QRect rect = list->style()->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, list);
             const QImage rows = list->viewport()->grab().toImage();
             const QRgb background = rows.pixel(item.rect.right() - 3, item.rect.center().y()) | 0xFF000000u;
-            EXPECT_GE(EdgeContrast(rows, rect, background), kControl)
-                << "row frame on " << Hex(background).toStdString();
-        }
-    }
-}
+            ExpectEdge("row frame", rows, rect, background, kControl);
+        }
+    }
+}
